The BLAKE3 tests check incremental hashing almost entirely through the byte-span overload of `Blake3Hasher::update`. The `std::string_view` overload only ever receives an empty view, so it could drop or mangle its input and these tests would still pass. Please cover it with real data: fed in fixed-size chunks, in uneven parts that switch between the two overloads on one hasher, resumed after an intermediate `finalize`, and after a domain string. Results must match the same reference digests, failures should tell which overload was in use, and the existing byte-span checks must stay.

`Blake3Hasher` declares two public `update` overloads, one taking `std::span<const std::uint8_t>` and one taking `std::string_view`. The tests treat them very unequally. The chunked loop, the resume-after-finalize test and the domain test all pass bytes, and the only text update is `hasher.update(std::string_view())` between the uneven parts. That call proves that an empty text update is harmless, and nothing more.

The one-shot test does hash every vector as text, but through `blake3_digest(std::string_view)`, which is a separate function. It may well go through `Blake3Hasher` internally, but I would have to check that in the implementation, and the tests should not depend on it. If the text `update` ignored its argument completely, none of the incremental tests would notice today. Domain strings are text as well, but they go in through `update_domain`, so that test says nothing certain about a plain text update either.

Take the 2049-byte vector with a chunk size of 1024. Under the present lines the hasher receives pieces of 1024, 1024 and 1 bytes, all through the span overload, and the result is compared with `v.digest`. Under the new lines that run stays, and a second hasher receives the same three pieces as text and must reach the same digest. With a text overload that discards its input, the present test passes, whereas the new text run would end with the digest of empty input and fail.

I want the reinterpretation of bytes as text in one place, because the one-shot test already does it inline and several other tests now need it. A small `as_text` helper takes a span and returns a view built from a pointer and an explicit size. The explicit size matters: the inputs probably contain zero bytes, and a view built from the pointer alone would stop at the first one. An empty input is fine too, since a null pointer with size zero is a valid view, and the inline version already builds its view in the same way.

On top of that, `update_piece` chooses the overload from a `bool`. I considered a typed test or a template over the argument type, but both need more machinery than two overloads justify, and neither lets one hasher switch between overloads midway. With a run-time flag, the chunked and the resume tests simply loop over `false` and `true`. The `false` pass makes the same span updates as now, so the byte coverage is retained.

Mixing the overloads deserves its own check. If the two overloads handled a partially filled block differently, a run that uses only one of them could still be right while an alternating run was wrong. The uneven-split section suits this well, because its boundaries fall at awkward offsets. I keep its existing hasher as it is and run a second one, `mixed`, beside it over the same splits. Turning the existing hasher into the alternating one would be shorter, but it would lose the pure byte run over those split points.

For the 2049-byte input the `mixed` hasher works out as follows. The split at 0 gives an empty byte update, the split at 1 gives one byte as text, and the split at 1024 gives 1023 bytes through the span overload. The split at 1025 gives one byte as text, and the split at 3000 is capped at the input size, so it gives the last 1024 bytes through the span overload. The remaining splits and the tail are empty. The pieces add up to 2049, so the digest must equal the reference value. The flag flips only when a part has really been fed, because it is toggled after the `continue` check.

The resume test gets the same treatment. It feeds 1024 bytes, calls `finalize`, feeds the remaining 1025 bytes and compares the result with `kBlake3Vectors[6].digest`. Running this once per overload shows that the text path also continues correctly after an intermediate `finalize`. The assertion that entry 6 has length 2049 stays where it is, since it does not depend on the overload.

In the domain test I add a second hasher that calls `update_domain` and then passes the 1025-byte input as text. It must produce `kDomainThen1025Digest`, just like the byte version. No new reference value is needed anywhere, because the digest depends only on the bytes absorbed and not on the overload that carried them. The generated vectors can therefore stay untouched.

Two smaller points remain. When a looped check fails, its message should say which overload was in use, so the chunked and resume expectations append that, and the mixed one has its own wording. The helpers also name `std::span`, `std::uint8_t` and `std::string_view` directly, and the chunked loop uses `std::min`, so I include the matching standard headers explicitly instead of relying on what the project headers pull in. The additional cost is roughly a second pass over the chunked inputs, and the existing skip of byte-wise runs above 8193 bytes applies to the text pass as well.

@@ -3,6 +3,11 @@
 // gen_blake3_vectors.py in this folder; re-run that script to regenerate them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,12 +33,25 @@
 
 std::string hex(const Digest& digest) { return hex_bytes(digest); }
 
+// The same bytes as text, for the std::string_view overloads.
+std::string_view as_text(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Feeds one piece of an input through the text or the byte overload of update().
+void update_piece(Blake3Hasher& hasher, std::span<const std::uint8_t> piece, bool text) {
+  if (text) {
+    hasher.update(as_text(piece));
+  } else {
+    hasher.update(piece);
+  }
+}
+
 TEST(Blake3Vectors, OneShotMatchesTheReferencePackage) {
   for (const Blake3Vector& v : kBlake3Vectors) {
     const std::vector<std::uint8_t> input = vector_input(v.length);
     EXPECT_EQ(hex(blake3_digest(input)), v.digest) << v.length;
-    const std::string_view text(reinterpret_cast<const char*>(input.data()), input.size());
-    EXPECT_EQ(hex(blake3_digest(text)), v.digest) << v.length;
+    EXPECT_EQ(hex(blake3_digest(as_text(input))), v.digest) << v.length;
   }
 }
 
@@ -45,36 +63,49 @@
     const std::vector<std::uint8_t> input = vector_input(v.length);
     for (std::size_t chunk : chunk_sizes) {
       if (chunk == 1 && v.length > 8193) continue;  // byte-wise on the large inputs adds nothing
-      Blake3Hasher hasher;
-      for (std::size_t start = 0; start < input.size(); start += chunk) {
-        const std::size_t size = std::min(chunk, input.size() - start);
-        hasher.update(std::span<const std::uint8_t>(input.data() + start, size));
+      for (bool text : {false, true}) {
+        Blake3Hasher hasher;
+        for (std::size_t start = 0; start < input.size(); start += chunk) {
+          const std::size_t size = std::min(chunk, input.size() - start);
+          update_piece(hasher, std::span(input).subspan(start, size), text);
+        }
+        EXPECT_EQ(hex(hasher.finalize()), v.digest)
+            << v.length << " in chunks of " << chunk << (text ? " as text" : " as bytes");
       }
-      EXPECT_EQ(hex(hasher.finalize()), v.digest) << v.length << " in chunks of " << chunk;
     }
-    // Uneven split points, with empty updates between them.
+    // Uneven split points, with empty updates between them. The mixed hasher gets the same
+    // parts, but switches between the byte and the text overload after each one.
     Blake3Hasher hasher;
+    Blake3Hasher mixed;
     std::size_t start = 0;
+    bool text = false;
     for (std::size_t split : {std::size_t{0}, std::size_t{1}, std::size_t{1024}, std::size_t{1025},
                               std::size_t{3000}, std::size_t{8192}, std::size_t{31744}}) {
       const std::size_t end = std::min(split, input.size());
       if (end < start) continue;
       hasher.update(std::span<const std::uint8_t>(input.data() + start, end - start));
       hasher.update(std::string_view());
+      update_piece(mixed, std::span(input).subspan(start, end - start), text);
+      mixed.update(std::string_view());
+      text = !text;
       start = end;
     }
     hasher.update(std::span<const std::uint8_t>(input.data() + start, input.size() - start));
     EXPECT_EQ(hex(hasher.finalize()), v.digest) << v.length << " in uneven parts";
+    update_piece(mixed, std::span(input).subspan(start), text);
+    EXPECT_EQ(hex(mixed.finalize()), v.digest) << v.length << " in uneven parts, mixed overloads";
   }
 }
 
 TEST(Blake3Vectors, FinalizeLeavesTheHasherUsable) {
   const std::vector<std::uint8_t> input = vector_input(2049);
-  Blake3Hasher hasher;
-  hasher.update(std::span<const std::uint8_t>(input.data(), 1024));
-  static_cast<void>(hasher.finalize());
-  hasher.update(std::span<const std::uint8_t>(input.data() + 1024, input.size() - 1024));
-  EXPECT_EQ(hex(hasher.finalize()), kBlake3Vectors[6].digest);
+  for (bool text : {false, true}) {
+    Blake3Hasher hasher;
+    update_piece(hasher, std::span(input).first(1024), text);
+    static_cast<void>(hasher.finalize());
+    update_piece(hasher, std::span(input).subspan(1024), text);
+    EXPECT_EQ(hex(hasher.finalize()), kBlake3Vectors[6].digest) << (text ? "as text" : "as bytes");
+  }
   ASSERT_EQ(kBlake3Vectors[6].length, 2049u);
 }
 
@@ -83,6 +114,9 @@
   Blake3Hasher hasher;
   hasher.update_domain(domains::kShardApplicationSchemaV1).update(input);
   EXPECT_EQ(hex(hasher.finalize()), kDomainThen1025Digest);
+  Blake3Hasher text_hasher;
+  text_hasher.update_domain(domains::kShardApplicationSchemaV1).update(as_text(input));
+  EXPECT_EQ(hex(text_hasher.finalize()), kDomainThen1025Digest) << "as text";
 }
 
 }  // namespace
